Make `list` cheaper on long colour list files. Today the command converts each entry to its own temporary string and passes it to the output stream in two separate insertions, so printing cost grows with stream calls and temporaries rather than with the bytes printed. Scripts that dump large lists pay for this on every run. Printing should need far fewer stream operations and no per-entry conversion for plain ASCII entries such as `#RRGGBB`. The printed bytes must stay identical, including for entries with other characters, and entries read before a bad line must still appear before the error message.

After loading, `List` walks `list.entries()` and, for each entry, builds a `std::string` with `toStdString()`, inserts it into `out`, and then inserts a newline. Each insertion is a formatted output operation with its own stream checks, so every entry costs two of them plus a UTF-16 to UTF-8 conversion into a temporary. None of that work depends on how few bytes the entry holds, and the usual entry holds only seven characters.

This loop is the part of the command worth improving from here. The file's bytes already arrive through `InputBytes`, which maps a regular file instead of copying it, and the parsing belongs to `LoadColorListText`. In the full program `out` is `std::cout`, where small insertions are probably dearer than in a string stream, because by default it is synchronised with C stdio. Gathering lines and handing them over in large pieces helps with either kind of stream.

I will gather the lines in one `std::string` and pass it to `out.write` whenever the next line would take it past 64 KiB. Building the whole output as a single string would be simpler, but it would hold a second full copy of a large list just to print it. A fixed block keeps the extra memory small for ordinary entries and still makes the number of writes negligible. The check comes before the append, so ASCII lines stay within the reserved capacity unless a single line is longer than the block.

The conversion needs its own care. An ASCII character has the same value in UTF-16 and as its single UTF-8 byte, so entries like `#RRGGBB` can be copied character by character into the block with no temporary. An entry read from a file stays exactly as read, though, so it may contain anything. At the first character of 0x80 or above I cut the block back to where the entry began and append `entry.toStdString()` for the whole entry. I prefer that to a hand-written encoder or Qt's streaming encoder, because the non-ASCII bytes then come from the same call as today, including its treatment of any malformed surrogate.

Take a list of 10,000 entries of the form `#RRGGBB`. The present loop makes 10,000 `toStdString()` calls and 20,000 stream insertions. Each line is 8 bytes, so under the new code 8,192 lines fill the 65,536-byte block exactly, and the 8,193rd triggers a write. The remaining 1,808 lines, 14,464 bytes, go out in the final write. That is two writes and no conversions, for the same 80,000 bytes.

For an entry `#café`, the new code copies the first four characters and then meets é, which is 0xE9. It drops those four bytes again and appends the converted entry, which is six bytes because é takes two in UTF-8. The present code prints the same six bytes. The block check counts UTF-16 units rather than UTF-8 bytes, so such an entry can push the block slightly past its reserved size; the string then simply grows, and the output is not affected.

The order of the error output has to survive. When `result.error` is set, `List` flushes `out` before writing the message to `err`. The remaining block must therefore reach `out` before that branch, which holds because the printing function always writes what is left before it returns. An empty list leads to a write of zero bytes, so nothing is printed, as now. The exit statuses do not depend on the printing at all.

Tests should compare complete output rather than timings. A useful case has more than 8,192 seven-character entries, so that the output crosses a block boundary, with every line expected once and in order. Others should cover a non-ASCII entry between ASCII ones, an empty file, a single line longer than 64 KiB, and an older-form file whose bad line follows good ones, where the good entries must be printed and the conversion error status returned.

@@ -12,11 +12,48 @@
 
 #include "colorlist/color_list_file.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace tessaro::cli {
 
 namespace {
+
+// Printed entries are gathered up to this many bytes before they are handed
+// to the stream.
+constexpr std::size_t kPrintBlock = 64 * 1024;
+
+// Appends the entry as UTF-8. Nearly every entry is plain ASCII ("#RRGGBB"),
+// whose characters are their own UTF-8 bytes; any other is converted whole.
+void AppendUtf8(std::string& text, const QString& entry)
+{
+    const std::size_t start = text.size();
+    for (const QChar c : entry) {
+        if (c.unicode() >= 0x80) {
+            text.resize(start);
+            text += entry.toStdString();
+            return;
+        }
+        text.push_back(char(c.unicode()));
+    }
+}
+
+// Prints one entry a line, in blocks; all of it is in `out` on return.
+void PrintEntries(const QStringList& entries, std::ostream& out)
+{
+    std::string block;
+    block.reserve(kPrintBlock);
+    for (const QString& entry : entries) {
+        if (block.size() + std::size_t(entry.size()) + 1 > kPrintBlock) {
+            out.write(block.data(), std::streamsize(block.size()));
+            block.clear();
+        }
+        AppendUtf8(block, entry);
+        block.push_back('\n');
+    }
+    out.write(block.data(), std::streamsize(block.size()));
+}
 
 // A list file opened as at start: the insert point 0, duplicates off unless
 // asked for. An older-form line that is not hex ends the reading; the
@@ -33,8 +70,7 @@
     const std::string_view bytes = input.Bytes();
     const colorlist::ListLoadResult result =
         colorlist::LoadColorListText(list, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    for (const QString& entry : list.entries())
-        out << entry.toStdString() << '\n';
+    PrintEntries(list.entries(), out);
     if (result.error) {
         out.flush();
         err << result.error->toStdString() << '\n';
